The headless script command `screenshot FILE` always saves the whole frame, so a script that cares about one button or one character still produces a full picture that has to be cropped elsewhere. Let a script write `screenshot FILE x1 y1 x2 y2` to save just the part of the frame between two opposite corners, given in the same layer points that `tap` and `drag` take. Whatever lies outside the frame is cut off. Corners that are not numbers, or that enclose none of the frame, should give an error text. Plain `screenshot FILE` must behave as before.

The handler registered for `screenshot` accepts exactly one word. Any other count gets "screenshot takes a file name", and one word leads to `saveOffscreenFrame`, which draws the director's frame and passes the whole result of `readPixels()` to `writePng` with the full `w` and `h`. There is no point in that path where a smaller picture could be requested, so a script interested in a small part of the scene has to save everything and leave the cropping to another tool.

The first question is which coordinates the corners should use. Pixels from the top left would be easiest to implement, but the other script commands take points in the running scene's layer coordinates, and an author who has just written `tap 385 850` should be able to reuse those numbers. `ScriptDriver::layerToWorld` and the director's `designToPixel` are public and together make exactly this conversion. They also mean that the same script line selects the same part of the scene when the frame has a different pixel size.

I take two corners instead of a corner plus a width and height, because `drag` already has the form x1 y1 x2 y2. The order of the corners should not matter. Layer points count upwards while `designToPixel` gives positions from the top left, so the corner with the lower y in points has the larger y in pixels. Taking the minimum and maximum after the conversion handles both that flip and corners given in reverse.

Take a frame of 768x1024 with a design size of the same numbers and a layer at the origin. Today `screenshot a.png 100 200 300 500` has five words, so it returns "screenshot takes a file name" and saves nothing. With the new handling the corners become pixels (100, 824) and (300, 524), and the area starts at x 100, y 524 and is 200 wide and 300 high. The saved file is therefore a 200x300 picture.

Each edge is clamped to the frame and rounded to the nearest pixel edge. Rounding outwards with floor and ceil is the obvious alternative, but a tiny float error in the transform could then add a stray row or column. With nearest rounding, two areas that share an edge also meet without overlapping. Clamping comes before rounding so that a huge coordinate cannot overflow the conversion to `int`. In the same frame, corners -50 0 and 100 100 give a 100x100 picture from the bottom left, while 800 0 and 900 100 clamp both x edges to 768 and leave a width of 0. That second case has to be an error, since there is no picture to save.

Cropping after the read is preferable to drawing into a smaller framebuffer. `drawFrame` takes its size from the director, so a smaller target would require changing the frame size or the projection around the call, and the result could then differ from the full screenshot. Copying rows out of the finished pixels guarantees that the part matches the same region of the whole picture. The cost is one full read, which the command already pays today.

The copy needs one guard of its own. `writePng` already returns false when the pixels do not match the size, so a short result from `readPixels()` is refused safely today. If I index into such a result to crop it, I read past its end before `writePng` has a chance to object. The crop therefore returns an empty vector when the rows it needs are not there, and since the area is never empty at that point, `writePng` refuses the mismatch and the existing "cannot write" message appears.

The declared `saveOffscreenFrame(path)` has to keep its signature, because the desktop program calls it directly for its own screenshot option. I move its body into an internal `saveOffscreen` that takes an optional area, and the public function calls it with a null pointer. With a null area the pixels, `w` and `h` reach `writePng` unchanged, so the whole-frame result stays the same.

The words are checked before anything is drawn, so a bad line neither makes a context nor writes a file. `strtof` alone would accept "12px" as 12 and would also read "nan", so the check requires the whole word to be consumed and the value to be finite. A call with no words keeps its present text, while the other wrong counts get a longer text that also names the four coordinates. What `layerToWorld` does when no scene is running still has to be checked; the touch commands probably depend on the same answer.

A test should compare a cropped picture with the matching region of a full one from the same frame, and should get the same picture when the corners are swapped. It should also cover an area that hangs over an edge, one wholly outside the frame, a word such as "12px", and counts of zero, one and three words. Running the region case at a frame size different from the design size would confirm the scaling.

@@ -2,10 +2,14 @@
  * Chooses where screenshots go and writes them as PNG files by two routes. saveFramebuffer reads
  * pixels from the GL context that is already current, while saveOffscreenFrame draws the
  * director's frame into an offscreen context it creates on first use and keeps. The script
- * driver's screenshot command uses the second route, so it needs no window.
+ * driver's screenshot command uses the second route, so it needs no window, and it can save just
+ * a part of the frame.
  */
 #include "desktop/screenshots.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -100,9 +104,49 @@
   return *o;
 }
 
-}  // namespace
-
-bool saveOffscreenFrame(const std::string& path) {
+// A part of the frame in pixels, x and y counted from the frame's top left.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the frame between two opposite corners in the running scene's layer coordinates.
+// Edges go to the nearest pixel edge and stop at the frame's, so the area is empty when the
+// corners enclose none of the frame.
+PixelArea areaBetween(eng::Vec2 from, eng::Vec2 to) {
+  auto& d = eng::director();
+  const eng::Vec2 a = d.designToPixel(eng::ScriptDriver::layerToWorld(from));
+  const eng::Vec2 b = d.designToPixel(eng::ScriptDriver::layerToWorld(to));
+  auto edge = [](float v, float limit) {
+    return int(std::lround(std::clamp(v, 0.0f, float(int(limit)))));
+  };
+  const eng::Size frame = d.frameSize();
+  const int x = edge(std::min(a.x, b.x), frame.width), y = edge(std::min(a.y, b.y), frame.height);
+  return {x, y, edge(std::max(a.x, b.x), frame.width) - x,
+          edge(std::max(a.y, b.y), frame.height) - y};
+}
+
+// The area's pixels out of RGBA rows of `frameWidth` pixels; empty when rows are missing, which
+// writePng then refuses.
+std::vector<uint8_t> cropped(const std::vector<uint8_t>& rgba, int frameWidth, const PixelArea& a) {
+  const size_t stride = size_t(frameWidth) * 4;
+  if (rgba.size() < stride * size_t(a.y + a.height)) return {};
+  std::vector<uint8_t> out;
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    const uint8_t* row = rgba.data() + stride * size_t(y) + size_t(a.x) * 4;
+    out.insert(out.end(), row, row + size_t(a.width) * 4);
+  }
+  return out;
+}
+
+// The whole word as a finite number; false for the likes of "12px" and "nan".
+bool parseNumber(const std::string& word, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Draws the director's frame and saves `area` of it, or all of it when `area` is null.
+bool saveOffscreen(const std::string& path, const PixelArea* area) {
   auto& d = eng::director();
   int w = int(d.frameSize().width), h = int(d.frameSize().height);
   Offscreen& o = offscreen();
@@ -133,20 +177,43 @@
     return false;
   }
   d.drawFrame(*o.renderer);
-  if (!eng::writePng(path, o.gl->readPixels(), w, h)) {
+  std::vector<uint8_t> pixels = o.gl->readPixels();
+  if (area) {
+    pixels = cropped(pixels, w, *area);
+    w = area->width;
+    h = area->height;
+  }
+  if (!eng::writePng(path, pixels, w, h)) {
     std::cerr << "screenshot: cannot write " << path << "\n";
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool saveOffscreenFrame(const std::string& path) { return saveOffscreen(path, nullptr); }
 
 void registerScreenshotCommand() {
   // The handler answers with an error text, or an empty string once the picture is saved. The
   // explicit std::string results give every return the same type, which the lambda's deduced
   // return type requires.
   eng::ScriptDriver::registerCommand("screenshot", [](const std::vector<std::string>& args) {
-    if (args.size() != 1) return std::string("screenshot takes a file name");
-    if (!saveOffscreenFrame(args[0])) return "cannot save screenshot " + args[0];
+    if (args.empty()) return std::string("screenshot takes a file name");
+    const bool part = args.size() == 5;
+    if (args.size() != 1 && !part)
+      return std::string("screenshot takes a file name and, for a part, x1 y1 x2 y2");
+    PixelArea area;
+    if (part) {
+      float v[4];
+      for (size_t i = 0; i < 4; ++i)
+        if (!parseNumber(args[i + 1], v[i])) return "screenshot: not a number: " + args[i + 1];
+      area = areaBetween({v[0], v[1]}, {v[2], v[3]});
+      if (area.width == 0 || area.height == 0)
+        return std::string("screenshot: the corners enclose no part of the frame");
+    }
+    if (!saveOffscreen(args[0], part ? &area : nullptr))
+      return "cannot save screenshot " + args[0];
     return std::string();
   });
 }
